The tests for typed texts in the binary XML reader never look at whether a text record also closes its element. The helper behind the typed-text table explicitly ignores the extra end event, and the table holds even record types, so a type that loses or invents an end element still passes. Please make the tests pin this for every type in that table, for odd types used as attribute values, for odd types that fail to parse, and for the function that reads a single text record. A wrong end silently shifts the nesting of a whole reply.

The reader produces a flat event list in which nesting shows only as matching start and end events. A text record with an odd type byte carries its text and also ends the element, so one record yields two events. If a type loses that end, or adds one it should not have, no error is raised and the text still looks right. The fault only shows up later, when whatever walks the list finds itself at the wrong depth.

The helper `render` is where the typed-text table could notice this, and today it does not. It places the record after an open element `a`, checks that the error is empty, checks that at least two events exist and that the second is a text, and returns its value. Its own comment says that a third event is ignored. The condition `r.events.size() < 2` is a lower bound, so two, three or ten events are all accepted.

Take the row `{0xBC, 0x01, 0x02}`, which expects "Envelope". Under the present lines, `render` returns "Envelope" whether the list is the start of `a` plus the text, or those two and a stray end element, so the row passes either way. If the odd form `{0xBD, 0x01, 0x02}` were passed in, it would also pass with only two events, although the end of `a` would be missing. With the new check, the first record must give exactly 2 events, and the second exactly 3 with `end_element()` as the last one.

I want the expected count to come from the record itself, because the lowest bit of the type byte is the rule under test. An extra column in the table would repeat in every row something the first byte already states, and a row could then contradict its own record. So `render` looks at `record.front()` and decides between 3 and 2. The existing early return stays in front of the new checks, so a failed parse still ends in the readable "<no text>" mismatch, and `r.events.back()` is only reached when there are events to look at.

That alone sharpens the even rows but does not exercise the odd types. Writing a second row for each type would double the table and leave two expected texts to keep in step. The text must be the same in both forms, so it is simpler to run each row twice: once as written, and once with the lowest bit of its first byte set. A small helper, `ending`, makes that second record. It changes only the type byte, so lengths and payload stay as they are in the row. For example, the UTF-16 row starting with `0xB8` also runs as `0xB9` and must give the same four-byte character, followed by the end. A type added to the table later gets both checks for free.

Attributes need their own case, since there the end bit must not be reported. The record table has a row for `0x99` as an attribute value, but that is a single type and its body stops right after the attribute. I prefer one element with three attributes whose values are `0x83`, `0x8D` and `0xA9`, followed by the element's own text as `0x87`. The values must read "1", "42" and an empty string, and the one end element must come after the text "true". If any of the attribute values leaked an end, the list would differ in the middle, which an attribute at the very end of a body shows less clearly.

Failures are the third situation. The neighbouring row for `0xBF` reports `base=0xBE`, so the reader probably clears the lowest bit before it chooses how to decode. A known odd type that fails should therefore give the same message as its even partner. I add `0x89`, `0x8D`, `0xAB` and `0xB7` with a missing byte, a short integer, an unknown static key and an unpaired surrogate. Each goes through `render_error`, and what matters is that the failing record leaves no end element behind; that helper probably enforces this by allowing a single event, which I still have to confirm.

`parse_nbfx_text` is public in the reader's header and returns the flag directly as `ends_element`, while it also advances the caller's position. It deserves a direct test, because a caller of this function has no event list to compare. I put four records in a row in one body: `0x98` with "hi", `0x8D` with 42, `0xAA` with session id 1, and `0xA9`. Reading them in sequence alternates the flag between false and true, so a value stuck either way fails.

The position after each record should be 4, 9, 11 and 12. A trailing `0x01` sits at index 12, so a reader that swallows a separate end element along with the `0xA9` record would land on 13. I use a fatal assertion for the position, because the next step indexes the body with it, and continuing after a wrong value could read past the end of the vector.

Two comments become untrue and have to follow: the one in `render` that calls the third event ignored, and the one above the typed-text loop that says only the error is checked there. Nothing outside the tests changes. All the expectations follow from the rule that the odd type is the even one plus an end, so I expect the reader to satisfy them as it stands.

@@ -35,15 +35,26 @@
 // Decodes a text record `bytes` (type byte first) inside <a>...</a> and returns the text event.
 std::string render(const B& record, const SessionDictionary& dict = {}) {
     // The three bytes in front open element a, so the record under test starts at position 3 and
-    // its text becomes the second event. A record that also ends the element adds a third event,
-    // which is ignored.
+    // its text becomes the second event. An odd type byte must add the end of a as a third event,
+    // an even one must add nothing.
     B body = cat({{0x40, 0x01, 'a'}, record});
     auto r = parse_nbfx_report(body, dict);
     EXPECT_EQ(r.error, "") << ::testing::PrintToString(record);
     // Without this check a failed parse would index past the end. The marker makes the row fail on
     // a readable mismatch instead.
     if (r.events.size() < 2 || r.events[1].kind != XmlEvent::Kind::Text) return "<no text>";
+    const bool ends_element = (record.front() & 0x01) != 0;
+    EXPECT_EQ(r.events.size(), ends_element ? 3u : 2u) << ::testing::PrintToString(record);
+    if (ends_element) {
+        EXPECT_EQ(r.events.back(), end_element()) << ::testing::PrintToString(record);
+    }
     return std::string(r.events[1].value);
+}
+
+// The same text record with the end of its element included: only the type byte differs.
+B ending(B record) {
+    record.front() = static_cast<std::uint8_t>(record.front() | 0x01);
+    return record;
 }
 
 // The counterpart of render for records that must fail. Only the start event may survive, and the
@@ -104,6 +115,10 @@
          {start_element("", "a"), text("x"), end_element()}},
         {"attribute with odd text type gives no end", {0x40, 0x01, 'a', 0x04, 0x01, 'n', 0x99, 0x01, 'v'},
          {start_element("", "a"), attribute("", "n", "v")}},
+        {"odd types end the element as its text, not as attribute values",
+         {0x40, 0x01, 'a', 0x04, 0x01, 'n', 0x83, 0x06, 0x00, 0x8D, 0x2A, 0, 0, 0, 0x0C, 0x0E, 0xA9, 0x87},
+         {start_element("", "a"), attribute("", "n", "1"), attribute("", "mustUnderstand", "42"),
+          attribute("a", "Body", ""), text("true"), end_element()}},
         {"comment is skipped", {0x02, 0x02, 'h', 'i', 0x40, 0x01, 'a', 0x01}, {start_element("", "a"), end_element()}},
         {"element with prefix", {0x41, 0x01, 'p', 0x01, 'e'}, {start_element("p", "e")}},
         {"dictionary elements", {0x42, 0x02, 0x43, 0x01, 'p', 0x0E, 0x56, 0x08}, {start_element("", "Envelope"), start_element("p", "Body"), start_element("s", "Header")}},
@@ -184,8 +199,13 @@
         {{0xB8, 0x04, 0x00, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
         {{0xBC, 0x01, 0x02}, "Envelope"},
     };
-    // render checks for an empty error itself, so only the text is left to compare.
-    for (const auto& c : cases) EXPECT_EQ(render(c.record, d), c.text) << ::testing::PrintToString(c.record);
+    // render checks the error and the end of the element itself, so only the text is left to
+    // compare. Each row runs again with the end included, which must not change its text.
+    for (const auto& c : cases) {
+        for (const B& record : {c.record, ending(c.record)}) {
+            EXPECT_EQ(render(record, d), c.text) << ::testing::PrintToString(record);
+        }
+    }
 }
 
 // Each row fails inside one record. render_error then checks that the start element before it was
@@ -218,6 +238,11 @@
         {{0xBF}, "XML Error: Unknown text token 0xBF (base=0xBE)"},
         {{0xB6, 0x02, 0x00, 0xD8}, "XML Error: Invalid UTF-16 in NBFX: unpaired surrogate found at unit 0"},
         {{0xB8, 0x02, 0x00, 0x00, 0xDC}, "XML Error: UTF-16 error: unpaired surrogate found at unit 0"},
+        // Odd types that fail give the message of the even type, and no end element.
+        {{0x89}, "XML Error: Unexpected end of NBFX buffer"},
+        {{0x8D, 0x01}, "XML Error: Need 4 bytes, only 1 remain"},
+        {{0xAB, 0xF4, 0x01}, "XML Error: Unknown static dict key 244"},
+        {{0xB7, 0x02, 0x00, 0xD8}, "XML Error: Invalid UTF-16 in NBFX: unpaired surrogate found at unit 0"},
         {{0x04, 0x01, 'n', 0x03}, "XML Error: Unknown text token 0x03 (base=0x02)"},
     };
     for (const auto& c : cases) EXPECT_EQ(render_error(c.record, d), c.error) << ::testing::PrintToString(c.record);
@@ -243,6 +268,31 @@
     // An empty body is valid: no events and no diagnosis.
     EXPECT_TRUE(parse_nbfx(B{}, {}).empty());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// parse_nbfx_text has no event list to show an end element in: it returns a flag, and moves the
+// caller's position behind the record.
+TEST(NbfxReader, SingleTextTellsWhetherItEndsTheElement) {
+    const auto d = dict_of({"s0"});
+    // Four text records in a row, even and odd types in turn. The last byte is an end element of
+    // its own, which the record before it must leave alone.
+    const B body{0x98, 0x02, 'h', 'i', 0x8D, 0x2A, 0, 0, 0, 0xAA, 0x01, 0xA9, 0x01};
+    struct Step {
+        std::string text;
+        bool ends_element;
+        std::size_t next;
+    };
+    const Step steps[] = {{"hi", false, 4}, {"42", true, 9}, {"s0", false, 11}, {"", true, 12}};
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        const std::uint8_t type = body[pos++];
+        auto r = parse_nbfx_text(type, body, pos, d);
+        ASSERT_TRUE(r.has_value()) << to_string(r.error());
+        EXPECT_EQ(r->text, s.text);
+        EXPECT_EQ(r->ends_element, s.ends_element) << s.text;
+        // Fatal, as the next step indexes the body with it.
+        ASSERT_EQ(pos, s.next) << s.text;
+    }
 }
 
 TEST(NbfxSessionHeader, Table) {
